The runner's pace on the traced path depends on the frame rate. Every leg ends on a whole update and the rest of that frame's travel is dropped, so low frame rates and paths with many waypoints make the walk slower than MOVING_RATE. For some leg lengths, rounding can even keep the runner from ever counting as arrived. The body's turn also changes speed with the frame length. The walk and the turn should keep the same pace at any ordinary frame length, each waypoint should be reached reliably, and a long frame must not skip the approach to the goal.

UpdateGame adds direction * (dt * MOVING_RATE) to offset, cuts offset to the leg when it grows too long, places the character, and calls NextLeg once offset.Length() reaches distance. One update therefore finishes at most one leg. Whatever travel the frame still had is lost, and the comment says so: the surplus is not carried into the next leg. The rounding loss repeats at every waypoint, so it grows with the number of waypoints and with the frame length.

Take a runner at x = 0 and the waypoints 0, 1 and 2 along x. The ideal time for 2 units at a rate of 3 is about 0.667 s. At a dt of 0.02 the present code spends one update on the waypoint where the runner already stands, then 17 on each leg of length 1. That makes 35 updates, or 0.70 s. At a dt of 0.1 a step is 0.3, so the same path takes 1 + 4 + 4 = 9 updates, or 0.9 s. The slower machine gets a visibly slower runner.

The second problem is the arrival test. When a step overshoots, offset becomes direction * distance, and its length is then compared with distance again. The direction comes from multiplying by 1.0f / distance, so it can be slightly shorter than a unit vector.

A leg of 1.28125 along x shows the effect in ordinary float arithmetic. The product 1.28125f * (1.0f / 1.28125f) rounds to the float just below 1, and multiplying that by the distance gives the float just below 1.28125. The length check then fails. The next update adds a step, cuts the offset to the same value and fails again, so the runner runs on the spot at the waypoint with no way forward.

The cause of both problems is that the code moves first and judges arrival afterwards from the moved vector. I want to do the opposite: treat dt * MOVING_RATE as the travel the frame can spend, compare it with what remains of the open leg, and decide before moving. If the travel covers the remainder, the character goes to nextPosition itself, the remainder is subtracted, NextLeg opens the following leg and the comparison repeats. Otherwise the remaining travel becomes an ordinary step inside the leg.

With this scheme the leg of 1.28125 cannot stall. After 21 updates of 0.06 the offset is about 1.26 and about 0.021 remains. The 22nd update has 0.06 to spend, which covers that remainder whatever the last bit of the offset is. A tolerance on the old comparison would also hide the stall, but it would need a limit that suits every leg length, and it would still drop the surplus.

For the three-waypoint path at a dt of 0.02, the first update passes the waypoint at 0 at no cost and already moves 0.06 along the next leg. The 17th update reaches x = 1 and carries 0.02 onward, and the 34th reaches x = 2, which is 0.68 s. At a dt of 0.1 the walk takes 7 updates, or 0.7 s. Only the final arrival is rounded up to a whole frame.

Carrying travel across waypoints brings one new risk. The goal notices the runner through a trigger contact, and the physics reports contacts between updates. Running out of waypoints also wins the level, but that route does not go through the contact that makes the goal cheer. If one long frame could both open the final leg and finish it, the runner would jump over the approach to the goal.

So an update that opens the final leg and could also complete it stops at the start of that leg. With a dt of 1 the frame's travel is 3. On the example path the first update then ends at x = 1 and the second one finishes. The present code also gives that last leg an update of its own, so a long frame is no worse off near the goal than today. The surplus dropped there is the one exception to the constant pace, and at ordinary frame lengths it does not arise unless the final leg is shorter than a step.

Zero-length legs need a look, because they used to cost an update each. NextLeg gives them a zero direction, and the remainder is 0, so they are passed within the same update. If such a leg is the final one, it keeps its own update through the rule above. The loop always ends, since each turn advances lastIndex and walking becomes false when the waypoints run out. A dt of 0 moves nothing on a leg that still has length.

In NextLeg I also divide by distance instead of multiplying by its reciprocal. A leg along one axis then gets a component of exactly 1 or -1, which removes the source of the rounding error for the commonest legs. The arrival logic does not depend on this, but there is no reason to keep the less exact form. The comment there about the next update passing on to the following leg also has to change.

The turn in Update has the same kind of dependence. Its share is deltaTime * ROTATE_RATE, so one frame of 0.02 takes 90 degrees to 72, while two frames of 0.01 take it to 81 and then 72.9. At a deltaTime of 0.1 the share is 1 and the body snaps round in a single frame. With the walk fixed, a turn that still varied would look out of step with it.

The usual remedy is an exponential decay. Using 1 - exp(-ROTATE_RATE * dt) directly would give about 0.181 at 0.02 and slow down the turn that the comment describes. I prefer to anchor the curve at 0.02, where 0.8 of the angle is kept, and raise 0.8 to the power dt / 0.02. A frame of 0.02 still gives 72 degrees, up to rounding, two frames of 0.01 now give 72 as well, and one frame of 0.1 leaves about 29.5 degrees. The snap below a hundredth of a degree stays necessary, because the share never reaches 1 at ordinary frame lengths.

Tests should walk the three-waypoint path at several values of dt and check that the number of updates times dt stays within one frame of length over rate. They should also walk a leg of 1.28125 to its end, check the exact position on a waypoint, and confirm that a dt of 1 leaves the runner at the start of the final leg first. For the turn, one frame of 0.02 and two of 0.01 should agree within a small tolerance. An existing check that expects the runner exactly on an intermediate waypoint after a fixed number of updates would now find it slightly further on, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Walks the runner along the traced waypoints and plays the reactions of runner and goal through
- * animator triggers, emoji and sounds. StartMoving opens the first leg, UpdateGame advances it and
- * NextLeg opens the one after, while Update separately turns the visible body toward
- * `characterRot`. Touching the end point layer stops the walk and calls the controller's
- * TriggerWin, which in turn makes the end block cheer.
+ * animator triggers, emoji and sounds. StartMoving opens the first leg, UpdateGame spends each
+ * frame's travel on the open leg and on those after it, and NextLeg opens them one by one, while
+ * Update separately turns the visible body toward `characterRot`. Walk and turn keep their pace
+ * whatever the frame length; only a frame long enough to swallow the whole final leg is held back
+ * before it. Touching the end point layer stops the walk and calls the controller's TriggerWin,
+ * which in turn makes the end block cheer.
  */
 #include "games/tilemove/start_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_system.h"
 #include "games/pullthepin/human_animation_catcher.h"
@@ -29,6 +32,31 @@
 using EMOJI = PullThePinGame::EmojiHandler::EMOJI;
 
 namespace {
+// The frame length at which a turn takes exactly ROTATE_RATE * deltaTime of the angle still left.
+// The share for any other frame length is derived from it, so that the body turns equally fast.
+constexpr float TURN_STEP = 0.02f;
+// What one such step keeps of the angle: 0.8 at a rate of 10. TurnShare raises it to a power, which
+// only makes sense for a value between 0 and 1.
+constexpr float TURN_KEPT = 1.0f - StartBlock::ROTATE_RATE * TURN_STEP;
+static_assert(TURN_KEPT > 0.0f && TURN_KEPT < 1.0f, "ROTATE_RATE does not fit TURN_STEP");
+
+// The share of the remaining angle to turn in a frame of `dt` seconds. The same stretch of time
+// keeps the same part of the angle however it is cut into frames: two frames of 0.01 keep about
+// 0.894 each, which together is the 0.8 of one frame of 0.02. A dt of 0 gives 0, and long frames
+// approach 1.
+float TurnShare(float dt) { return 1.0f - std::pow(TURN_KEPT, dt / TURN_STEP); }
+
+// How far it still is to the waypoint of a leg of length `distance`. Rounding may make the offset a
+// little longer than the leg; the result is then 0, so it never adds travel to the frame.
+float LegRest(const Engine::Vec3& offset, float distance) {
+    return std::max(0.0f, distance - offset.Length());
+}
+
+// Whether the waypoint at `index` is the last of `count`.
+bool IsFinalLeg(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) + 1 == count;
+}
+
 void SideField(Engine::Fields& f, const char* name, DIRECTION& d) {
     f.Enum(name, d,
            {{"NONE", DIRECTION::NONE}, {"TOP", DIRECTION::TOP}, {"BOTTOM", DIRECTION::BOTTOM},
@@ -103,8 +131,11 @@
     offset = {};
     distance = Engine::Vec3::Distance(startPosition, nextPosition);
     // A waypoint at the runner's own position would divide by zero; it gets a zero direction
-    // instead, and the next update passes on to the following leg.
-    direction = distance > 0 ? (nextPosition - startPosition) * (1.0f / distance) : Engine::Vec3{};
+    // instead. Such a leg uses up no travel, so UpdateGame passes on to the following leg within
+    // the same update, unless it is the final one.
+    // Dividing by the distance, rather than multiplying by its reciprocal, gives a leg along one
+    // axis a component of exactly 1 or -1.
+    direction = distance > 0 ? (nextPosition - startPosition) / distance : Engine::Vec3{};
     // A waypoint straight above or below keeps the heading.
     if (std::abs(direction.x) + std::abs(direction.z) > 1e-4f) characterRot = LookRotation(direction);
     walking = true;
@@ -113,13 +144,31 @@
 void StartBlock::UpdateGame(float dt) {
     GameItem::UpdateGame(dt);
     if (isFinished || !walking) return;
-    // At a rate of 3 and a dt of 0.02 the runner covers 0.06, so a leg of length 1 takes 17
-    // updates. The clamp below stops a long frame from overshooting the waypoint, and the surplus
-    // is not carried into the next leg.
-    offset = offset + direction * (dt * MOVING_RATE);
-    if (offset.Length() > distance) offset = direction * distance;
+    // The frame's travel is spent leg by leg. At a rate of 3 and a dt of 0.02 it is 0.06, so a leg
+    // of length 1 ends in the 17th update, and the 0.02 left over by then goes into the next leg.
+    // The walk is thus rounded up to a whole frame once, at its end, and not at every waypoint.
+    float travel = dt * MOVING_RATE;
+    float rest = LegRest(offset, distance);
+    // Arrival is decided before the step, by comparing the travel with the rest of the leg.
+    // Measuring the offset after cutting it to the leg would not do: rounding can leave it just
+    // short of `distance` in every update, and the runner would never get past the waypoint.
+    while (travel >= rest) {
+        // The character is put on the waypoint itself, so rounding errors of the steps do not add
+        // up along the path.
+        if (character) character->SetPosition(nextPosition);
+        travel -= rest;
+        NextLeg();
+        // No waypoint was left, so there is nothing more to spend the travel on.
+        if (!walking) return;
+        rest = LegRest(offset, distance);
+        // The contact with the goal is reported by the physics between updates. A frame long enough
+        // to open the final leg and finish it too would jump over that contact, so the runner waits
+        // at the start of the leg and the next update walks it.
+        if (travel >= rest && IsFinalLeg(lastIndex, positions.size())) return;
+    }
+    // The remaining travel ends inside the open leg.
+    offset = offset + direction * travel;
     if (character) character->SetPosition(startPosition + offset);
-    if (offset.Length() >= distance) NextLeg();
 }
 
 void StartBlock::Update() {
@@ -127,8 +176,11 @@
     Engine::Quat r = display->rotation();
     if (r == characterRot) return;
     // Each frame turns a share of the angle still left: with a deltaTime of 0.02 the share is 0.2,
-    // so 90 degrees become 72. Such a turn never quite ends by itself, hence the snap below.
-    Engine::Quat next = Engine::Quat::Slerp(r, characterRot, Engine::Time::deltaTime() * ROTATE_RATE);
+    // so 90 degrees become 72, and two frames of 0.01 lead to the same 72. A frame of 0.1 leaves
+    // about 29.5 degrees instead of ending the turn at once. Such a turn never quite ends by
+    // itself, hence the snap below.
+    float share = TurnShare(Engine::Time::deltaTime());
+    Engine::Quat next = Engine::Quat::Slerp(r, characterRot, share);
     // Within a hundredth of a degree it is there.
     display->SetRotation(Engine::Quat::Angle(next, characterRot) < 0.01f ? characterRot : next);
 }
